The port list only follows directories that exist when the watcher is built. If the device, lock or udev data directory is missing at that moment, or is removed and made again later, changes in it go unnoticed for the rest of the run, even after the list has been taken again. The list then shows stale ports or stale holders. Outside Windows, such a directory should be followed once it appears, without the operator doing anything. A directory that is merely missing should no longer produce the "cannot watch" debug line.

The constructor calls `m_watcher.addPath` once for each of `devDir`, `lockDir` and `udevDataDir`. When that fails, it writes a debug line and moves on. `Relist` takes the list and renews the holder watches, but it does nothing to `m_watcher`. A directory that is not there during construction is therefore never watched. One that disappears later is lost as well, because `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk.

Suppose `udevDataDir` is `/run/udev/data` and only `/run` exists when the watcher is built. Under the present lines `addPath` returns false, the debug line is written, and files that udev puts there later cause no signal. Under the new lines `NearestDir` steps from `/run/udev/data` to `/run/udev` and then to `/run`, so `/run` is watched. When `udev` is created there, `directoryChanged` starts `m_settle` and `Relist` runs. If `data` exists by then, it is watched itself and `/run` is dropped. If only `/run/udev` exists, that becomes the watched directory until `data` follows.

Removal at run time works the same way. If `/run/lock` is deleted, the watcher reports the change and forgets the path. Today the resulting `Relist` leaves it forgotten, so a lock file written after the directory has been made again goes unseen. With the new lines that `Relist` watches `/run`, and the return of `lock` leads to another `Relist`, which watches `/run/lock` again. The port setup dialog calls `Relist` itself. At present that call gives it a fresh list but restores no watch, whereas now it does both.

The simplest alternative is to call `addPath` again in every `Relist`, without looking at parent directories. That only helps if something else happens to cause a listing after the directory appears, and nothing guarantees that. The other candidate is `m_holderPoll`, which could also run while a directory is missing. On a system that never has udev data, though, it would take the whole list again at every interval for the entire run. Watching the nearest existing parent costs nothing until something changes in it.

Order matters in two places. `Relist` has to renew the directory watches before it calls `ListSerialPorts`, for the same reason that the constructor lists after watching: a file written into a new directory is then either in the list or causes another change. Inside `WatchDirs` there is a similar gap, because the missing directory may be created after `NearestDir` has looked and before the parent is watched. I therefore call `NearestDir` again after `addPath` and go round once more if the answer has moved.

Parents must not stay watched once they are no longer needed, since `/run` or a temporary directory can change for unrelated reasons. `WatchDirs` collects the paths that the three directories need now and removes any other path from the watcher. A set is right for this, because two missing directories can share one parent. While a parent is watched, unrelated changes in it do cause extra listings. They are bundled by `m_settle`, and `Relist` returns before `Changed` when the list is the same, so slots see nothing of them.

`NearestDir` has to terminate for any string. It stops when `QFileInfo::path` returns its own input, as it does at the root. The debug line stays for a directory that exists but cannot be watched, for example when the system's limit on watches is reached. That case is now tried again at each `Relist`, so the line can repeat, but the watch can also succeed later. A directory that is merely missing no longer produces the line, because watching its parent succeeds. Everything new except the `QFileInfo` include is left out on Windows, as the directory watching already is.

A test should build a tree without its lock directory, construct the watcher, create the directory and let the settle time pass. It should then write a lock file naming a live process and expect `Changed` without calling `Relist`. The separate wait matters, because a lock written together with the directory could be picked up by the listing that the parent's change causes. A second case should remove the directory and create it again before writing the lock. Creating the empty directory should emit no `Changed`, provided nothing else in the list differs.

@@ -1,13 +1,14 @@
 /*
  * Keeps a current list of serial ports and signals when it differs from the one before. Directory
  * changes and ended holder processes start one settle timer, whose timeout runs Relist. Relist
- * replaces m_entries, renews the holder watches from it and only then emits Changed, so a slot
- * reads the new list.
+ * renews the directory watches, replaces m_entries, renews the holder watches from it and only
+ * then emits Changed, so a slot reads the new list.
  */
 #include "platform/PortListWatcher.h"
 
 #include "platform/Log.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +16,45 @@
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+// The directory itself when it exists, else the nearest one above it that does.
+static QString NearestDir(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).path();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
+
+// Watches the directories the list is taken from. In place of a missing one the nearest directory
+// above it is watched, so that its creation leads to a relist, which calls this again.
+static void WatchDirs(QFileSystemWatcher &watcher, const TPortListSources &sources)
+{
+    QSet<QString> wanted;
+    for (const QString &dir : {sources.devDir, sources.lockDir, sources.udevDataDir}) {
+        QString at = NearestDir(dir);
+        for (;;) {
+            if (!watcher.directories().contains(at) && !watcher.addPath(at))
+                qCDebug(lcPorts).noquote() << "cannot watch" << at << "for ports that come and go";
+            // Looked up again, as the directory may have been created just before the watch began.
+            const QString now = NearestDir(dir);
+            if (now == at)
+                break;
+            at = now;
+        }
+        wanted.insert(at);
+    }
+    // A parent is dropped once the directory it stood in for is there.
+    const QStringList watched = watcher.directories();
+    for (const QString &dir : watched)
+        if (!wanted.contains(dir))
+            watcher.removePath(dir);
+}
 #endif
 
 TPortListWatcher::TPortListWatcher(const TPortListSources &sources, QObject *parent) :
@@ -25,9 +65,7 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &TPortListWatcher::Relist);
 #ifndef _WIN32
-    for (const QString &dir : {m_sources.devDir, m_sources.lockDir, m_sources.udevDataDir})
-        if (!m_watcher.addPath(dir))
-            qCDebug(lcPorts).noquote() << "cannot watch" << dir << "for ports that come and go";
+    WatchDirs(m_watcher, m_sources);
     // The first change of a burst starts the wait; later ones fall into it.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // A running timer is not restarted, so steady changes cannot put the listing off: changes
@@ -106,6 +144,10 @@
 
 void TPortListWatcher::Relist()
 {
+#ifndef _WIN32
+    // Before the list is taken, so that a change in a directory watched anew is not missed.
+    WatchDirs(m_watcher, m_sources);
+#endif
     QList<TPortEntry> entries = ListSerialPorts(m_sources);
     const bool same = entries == m_entries;
     m_entries = std::move(entries);
